The crash test is meant to show that the health store itself can reopen what a killed writer left behind. It doesn't show that today. In each round, the integrity check opens the killed writer's database for writing before the store does, so SQLite has already recovered the file by the time the store reads it. A fault in how the store opens a freshly killed database could go unnoticed. The store should be the first to open the files as the kill left them. Both integrity checks per round should stay, and the test should fail if the check alters the leftover files.

The order of the checks after the kill is the problem. Each round first calls `integrityCheck(path)` on the live database and only then makes a `PVHealthStore` on the same folder. `integrityCheck` opens the file with `SQLITE_OPEN_READWRITE`, which lets SQLite do more than look. The first connection that reads a database after a crash recovers it: it rolls back a hot rollback journal or replays the write-ahead log, depending on the journal mode. When the last connection closes a database in write-ahead mode, it normally checkpoints the log and deletes it as well.

So the helper probably does the very work the test wants to see the store do. The loop comment says that each round "also reopens a store a kill left behind", but the store under test gets a file that a plain SQLite connection has already tidied. The later assertions on the samples still mean something, because they show that committed batches survived. They say nothing about whether the store can open a folder with crash leftovers in it.

Take a round where the last reported batch is 9 and the kill lands while batch 10 is being saved, and suppose the folder then holds `healthdb.sqlite` and a write-ahead log beside it. Under the present lines, `integrityCheck` opens the database, replays the log, answers "ok" and closes, and the log is gone before `base::make<PVHealthStore>` runs. Under the new lines, the check does all of that to a copy, and the store opens the original folder with the log still there. In both cases `nextBatch` becomes 11, so the numbering of the batches doesn't depend on this.

The simplest remedy would be to drop the first check or move it behind the store. I don't want either. The check before the store answers a separate question, namely whether the bytes left by the kill are sound when SQLite alone recovers them. If both checks ran after the store, a failure could no longer be pinned on the writer or on the reopening. Opening the file read-only doesn't help much either, since a hot rollback journal can't be rolled back through a read-only connection, and the check could then fail on a perfectly healthy crash state.

Instead, `integrityCheck` takes the folder and copies everything in it to a `TempDir` of its own, then opens the database there, still for writing so that recovery can happen. The whole folder has to be copied, not just the database: without its journal or log, the main file may be missing committed pages or hold half-written ones. The copy is taken after the writer is killed, and `ChildProcess::kill` waits for the end when it sends `SIGKILL`, so nothing is writing while the files are read. The `TempDir` lives until the helper returns, after the connection has been closed.

I use the same helper for the check at the end of the round. The store has gone out of scope by then, so a copy holds the same content as the original, and one helper that never touches its argument is easier to trust than two variants. The local `path` in the test has no use after that, because the helper puts the file name together itself.

The order could easily be broken again by somebody simplifying the helper, so the test should pin the property down. It records the name and size of each file in the folder before the first check and compares them afterwards. A removed journal or log, or a database that grew during a checkpoint, shows up as a difference. Equal sizes don't prove equal bytes, but the disappearance of the side file is the likely symptom, and a map of names and sizes prints readably when the comparison fails.

The comparison sits before the store is made, since the store is expected to change the files when it recovers them. The loop comment also needs rewording. What each round now guarantees is that the store in this process is the first to open the leftovers, while the next writer carries on from the file that this store recovered.

@@ -9,8 +9,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <map>
 #include <set>
@@ -69,7 +71,23 @@
     return batches;
 }
 
-std::string integrityCheck(const std::filesystem::path& path) {
+// The name and size of each file in the folder, to tell whether they changed.
+std::map<std::string, std::uintmax_t> fileSizes(const std::filesystem::path& folder) {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            sizes[entry.path().filename().string()] = entry.file_size();
+    }
+    return sizes;
+}
+
+// SQLite's own check of the database in the folder. The first connection to a
+// database a kill left behind recovers it, and closing may remove its journal,
+// so this works on a copy of the whole folder and leaves the original alone.
+std::string integrityCheck(const std::filesystem::path& folder) {
+    testing_support::TempDir copy;
+    std::filesystem::copy(folder, copy.path(), std::filesystem::copy_options::recursive);
+    const auto path = copy.path() / PVHealthStore::kDatabaseFileName;
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_busy_timeout(db, 5000);
@@ -97,10 +115,11 @@
 
 TEST(StoreCrashTest, AKilledWriterLosesNothingReportedAndLeavesNoHalfSave) {
     testing_support::TempDir dir;
-    const auto path = dir.path() / PVHealthStore::kDatabaseFileName;
     std::set<int> reported;
     int nextBatch = 0;
-    // Several rounds on one file, so each also reopens a store a kill left behind.
+    // Several rounds on one file. In each, the store made here is the first to
+    // open what the kill left behind; the next writer goes on from the file
+    // this store recovered.
     for (size_t round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
@@ -127,7 +146,12 @@
         // The next child starts past any batch that may have committed unreported.
         nextBatch = batches.back() + 2;
 
-        EXPECT_EQ(integrityCheck(path), "ok");
+        // Sound when SQLite alone recovers it, and still as the kill left it
+        // for the store to recover.
+        const auto leftBehind = fileSizes(dir.path());
+        EXPECT_EQ(integrityCheck(dir.path()), "ok");
+        EXPECT_EQ(fileSizes(dir.path()), leftBehind)
+            << "the check changed the files before the store opened them";
         {
             auto store = base::make<PVHealthStore>(dir.path());
             auto samples = store->_samplesOfType(*heartRate());
@@ -142,7 +166,7 @@
             // At most the one save in flight committed without being reported.
             EXPECT_LE(perBatch.size(), reported.size() + round + 1);
         }
-        EXPECT_EQ(integrityCheck(path), "ok");
+        EXPECT_EQ(integrityCheck(dir.path()), "ok");
     }
 }
 
